The notice tests only click a choice in the newest notice on screen, and always one that this notice offers. A notification service announces each click to the whole session bus, so the meter also hears clicks in other programs' notices. No test shows that these leave a running call alone. Please cover a "stop-call" and a "keep-going" click under a number the meter was never given, and a "keep-going" click in the limit notice, which offers only "Stop call". The call must keep running and its planned end must stay. This matters because a wrongly accepted click ends a paid call or cancels its limit.

Two tests act as the user clicking in a notice. Each builds an ActionInvoked signal by hand, waits until meterKnows() finds the notice's number in the meter's list, and sends the signal for service.onScreen.lastKey(). One sends "stop-call" and expects the session to stop. The other sends "keep-going" and expects hangUpAt() to become invalid. In both, the number is right and the action is one that the notice offers.

So these tests cannot tell a meter that checks the number from one that reacts to the action's name alone. Suppose the last notice has number 3. The present lines send 3 with "stop-call", and the call stops whether or not the number was compared with anything. The difference matters on a real desktop, because ActionInvoked is a broadcast signal: each listener on the session bus receives it, whichever program sent the notice. NotificationsClient keeps separate sets of the ids that offer stopping and the ids that offer keeping going, so ignoring foreign clicks is clearly intended, and a test should pin it down.

The new test needs several clicks with different numbers and actions, and a third, fourth and fifth copy of the signal's construction would bury what it checks. I therefore give the fake NotificationService a click() function that takes the number and the action and returns whether the bus accepted the message. It belongs there because a real service is what emits this signal. It goes in the ordinary public section and not under the public slots, since the object is registered with ExportAllSlots and a slot would become a method on the bus. The two existing tests then call it with the same number and action as before, and they still wait for meterKnows() first.

For the scenario I reuse the settings of the keep-going test: a limit of 1 minute, an end at the limit, and a notice 30 seconds before it. After 60 seconds on the fake clock three notices have been sent, the last of them about the end ahead. This state suits the test because both wrong reactions can be observed: a wrongly accepted "stop-call" stops the session, and a wrongly accepted "keep-going" clears hangUpAt(). With only the money limit set there would be no planned end, so a stray "keep-going" would leave no trace.

If the notice about the end has number 3, the test sends "stop-call" and "keep-going" for number 4, which the service has not issued. It then sends "keep-going" for the notice just below the last one, which is about the limit. That notice offers only "Stop call", and the test checks its actions first so that the premise is explicit. After these three clicks the session must still be running and hangUpAt() must equal the value read beforehand. That value is probably 20:01:30 for a call started at 20:00:00, but I compare with the stored one and do not write a time into the test.

Finding the limit notice's number needs some care. The 100 % notice may replace the 80 % one or stand beside it, depending on whether the service's first answer has been handled by then. In either case the notice about the end has the highest number, and the second highest belongs to the latest limit notice. I therefore take the second to last key of onScreen and do not assume a fixed count of notices.

A test that nothing happens can also pass because nothing was delivered. I give the stray clicks 100 ms of event processing, the same wait the file uses elsewhere for things that must not occur. Then I send "stop-call" for the notice about the end, which does offer it, and require the session to stop. This shows that clicks sent in this way reach the meter in this very state, so the earlier silence means they were refused.

Finally, the test waits until onScreen is empty. The service object is shared by all the tests, and a withdrawal that arrived late could be counted in the list of closed notices of whichever test runs next. The program itself needs no change, because the ids it keeps for each offer should already make it ignore these clicks.

@@ -40,6 +40,17 @@
     QMap<uint, QString> onScreen; // by id: the summary
     QList<uint> closed;
     uint lastId = 0;
+
+    // A click on `action` in notice `id`, told as a service tells it: to
+    // every program listening on the bus, whichever sent the notice.
+    bool click(uint id, const QString &action) const
+    {
+        QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"),
+                                                          QStringLiteral("ActionInvoked"));
+        invoked << id << action;
+        return QDBusConnection::sessionBus().send(invoked);
+    }
 
 public slots:
     uint Notify(const QString &, uint replaces, const QString &, const QString &summary, const QString &body,
@@ -169,12 +180,8 @@
         QCOMPARE(service.calls[1].replaces, 0u);
         QCOMPARE(service.calls[2].replaces, service.onScreen.lastKey()); // the first hour's reminder
         QVERIFY(w.session().isRunning());
-        QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                          QStringLiteral("org.freedesktop.Notifications"),
-                                                          QStringLiteral("ActionInvoked"));
         QTRY_VERIFY_WITH_TIMEOUT(meterKnows(f, service.onScreen.lastKey()), LongWait);
-        invoked << service.onScreen.lastKey() << QStringLiteral("stop-call");
-        QVERIFY(QDBusConnection::sessionBus().send(invoked));
+        QVERIFY(service.click(service.onScreen.lastKey(), QStringLiteral("stop-call")));
         QTRY_VERIFY_WITH_TIMEOUT(!w.session().isRunning(), LongWait);
         QCOMPARE(f.folder.read(QStringLiteral("Calls.log")).count('\n'), 2);
         // The call is over: none of its notices stays to offer a Stop.
@@ -197,18 +204,43 @@
         QCOMPARE(service.calls[2].actions, (QStringList{"keep-going", "Keep going", "stop-call", "Stop call"}));
         QCOMPARE(service.calls[2].urgency, 2);
         QVERIFY(w.session().hangUpAt().isValid());
-        QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                          QStringLiteral("org.freedesktop.Notifications"),
-                                                          QStringLiteral("ActionInvoked"));
         QTRY_VERIFY_WITH_TIMEOUT(meterKnows(f, service.onScreen.lastKey()), LongWait);
-        invoked << service.onScreen.lastKey() << QStringLiteral("keep-going");
-        QVERIFY(QDBusConnection::sessionBus().send(invoked));
+        QVERIFY(service.click(service.onScreen.lastKey(), QStringLiteral("keep-going")));
         QTRY_VERIFY_WITH_TIMEOUT(!w.session().hangUpAt().isValid(), LongWait);
         f.run(120);
         QVERIFY(w.session().isRunning());
         QCoreApplication::processEvents();
         QCOMPARE(service.calls.size(), 3); // no end, and so no failed end, told
         w.session().stop();
+        QTRY_VERIFY_WITH_TIMEOUT(service.onScreen.isEmpty(), LongWait);
+    }
+
+    // A click in another program's notice, or on a choice the notice does
+    // not offer, neither stops the call nor puts off its end at the limit.
+    void clicksOnWhatIsNotOfferedChangeNothing()
+    {
+        MainWindowFixture f;
+        f.folder.write(QStringLiteral("Tolvane.ini"),
+                       "[Limits]\nMinutes=1\n[HangUp]\nAtLimit=true\nNoticeBefore=30\nCommand=/bin/false\n");
+        frmTolvane &w = f.startCall(QDate(2026, 12, 9), 20, 0, 0);
+        f.run(60);
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 3, LongWait); // 80 %, 100 %, the end ahead
+        QCOMPARE(service.calls[1].actions, (QStringList{"stop-call", "Stop call"}));
+        const QList<uint> ids = service.onScreen.keys();
+        const uint endAhead = ids.last();
+        const uint limitReached = ids[ids.size() - 2];
+        QTRY_VERIFY_WITH_TIMEOUT(meterKnows(f, endAhead), LongWait);
+        const QDateTime hangUpAt = w.session().hangUpAt();
+        QVERIFY(hangUpAt.isValid());
+        QVERIFY(service.click(endAhead + 1, QStringLiteral("stop-call"))); // a number the meter was never given
+        QVERIFY(service.click(endAhead + 1, QStringLiteral("keep-going")));
+        QVERIFY(service.click(limitReached, QStringLiteral("keep-going")));
+        QTest::qWait(100);
+        QVERIFY(w.session().isRunning());
+        QCOMPARE(w.session().hangUpAt(), hangUpAt);
+        // Where it is offered, the choice is taken: the clicks do arrive.
+        QVERIFY(service.click(endAhead, QStringLiteral("stop-call")));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.session().isRunning(), LongWait);
         QTRY_VERIFY_WITH_TIMEOUT(service.onScreen.isEmpty(), LongWait);
     }
 
